After an update replaces the program's file while it is running, starting at login stops working properly. `current_executable_path()` then answers with a path ending in " (deleted)", which names no real file. Switching auto start on writes that useless name into the entry, and an entry that is correct counts as not enabled.

While the program keeps running after such a replacement, it should be known by the path where the new file lies. If no program file is left at that path, report an error instead of a path. A program whose file name really ends in " (deleted)" must keep its full path.

`current_executable_path()` reads the link `/proc/self/exe` and returns whatever text it holds, unless the read itself fails. On Linux that text is not always a usable path. Once the running file has lost its name, the kernel still answers the read, but it puts " (deleted)" after the old path. An update that renames a new file over the old one has exactly this effect on a process that is still running. The read succeeds, `error` stays empty, and the marked text goes out as if it were a real path.

Take a program started from `/usr/bin/capsulon` and updated in place. The present lines return `/usr/bin/capsulon (deleted)`. `default_auto_start_place()` hands this function to the rest of the program, and the callers in the settings commands both apply auto start and ask whether it is on. Applying it therefore writes an entry for a file that does not exist, so nothing starts at the next login. Asking compares a correct entry, `/usr/bin/capsulon`, with the marked text, so the answer is probably false although the entry is fine.

The cause lies in how the link is read, so I want to fix it there. I could instead teach `same_program()` to ignore the ending, but that would cure the question and leave the written entry wrong. Remembering the path at start would avoid the mark, but the file comment says that these functions keep no state beyond the entry file, and a remembered path says nothing about whether a file is still there. With the correction in `current_executable_path()`, the writing and the comparing side both receive the same clean path.

Cutting the ending off unconditionally would be wrong, because " (deleted)" is a legal end of a file name. A live program at `/opt/tool (deleted)` gives the same kind of text without any mark from the kernel. Checking that a file with the full name exists is not quite enough either: some other file could bear that name while the running one is gone. `std::filesystem::equivalent()` settles it, since following `/proc/self/exe` reaches the running file even after it has lost its name. If the full path leads to that same file, the text is a real name and stays whole. Otherwise the ending is the kernel's mark.

After the mark is taken off, the path may or may not hold a file. After an update it does, and that new file is the one that login should start, so the example now gives `/usr/bin/capsulon`. After the program has been uninstalled there is nothing at that path, and an entry for it would be as useless as today's. The variant already has a place for an error text, so I return the system's message in that case. When something other than a regular file lies there, `is_regular_file()` sets no error, and I fall back to the text for `ENOENT`. Enabling auto start then probably reports this text behind `path_failed`, which a caller will notice, because today it gets a path.

Paths without the ending take the same route as before: the new helper returns nothing and the link's text is returned unchanged. I deliberately do not check that such a path exists, because that would alter results that have nothing to do with a replaced file. A failing `read_symlink()` still returns its own message first.

The ending is plain text, so `std::string_view` and `ends_with()` are sufficient, and the headers already rely on C++20 through defaulted comparison. The link's name is now needed in two calls, so it becomes a constant beside the other ones. The comment at the top of the file should also say which file counts as the executable after an update, since that is no longer simply what the link says.

A test needs a real process for this. A small helper program can be copied to a temporary folder, started, and asked for `current_executable_path()` after its file has been changed. Renaming another file over it should give the plain path, and removing it should give the `std::string` alternative. A copy named `tool (deleted)` that is left alone should give its full name, which pins the case that a careless cut would break.

@@ -3,6 +3,7 @@
  * carries the folder, the way to find the running executable and the reader and writer of entries;
  * auto_start_enabled() and apply_auto_start() keep no state beyond the entry file. An empty folder
  * or null entries means there is no place: the first then answers false, the second an error.
+ * When an update has replaced the running file, the executable is the new file at the same path.
  */
 #include "settings/auto_start.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,9 +25,29 @@
 constexpr const char* path_failed = "获取程序路径失败: ";
 constexpr const char* write_failed = "写入注册表失败: ";
 
+constexpr const char* self_link = "/proc/self/exe";
+// The kernel puts this after the link's path once the running file has lost its name.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 // Desktop entries are UTF-8: bytes that are not become U+FFFD.
 std::string repaired_utf8(const std::string& bytes) {
     return Json::parse(to_json_text(Json(bytes))).get<std::string>();
+}
+
+// The path without the kernel's mark, or nothing when the path that was read
+// from the link carries no mark.
+std::optional<std::filesystem::path> path_without_mark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!std::string_view(text).ends_with(deleted_mark)) {
+        return std::nullopt;
+    }
+    // A file's own name may end like the mark. The link leads to the running file even when that
+    // has no name any more, so the full path is real only if both are the same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, self_link, error) && !error) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
 }
 
 // The entry's program is ours when it names this executable, directly or
@@ -54,11 +76,20 @@
 
 ExecutablePathResult current_executable_path() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink(self_link, error);
     if (error) {
         return error.message();
     }
-    return path;
+    const std::optional<std::filesystem::path> replaced = path_without_mark(path);
+    if (!replaced) {
+        return path;
+    }
+    // An update leaves a new file at the old path; without one there is no program to name.
+    if (!std::filesystem::is_regular_file(*replaced, error)) {
+        // error is empty when the path exists but is something else.
+        return error ? error.message() : error_text(ENOENT);
+    }
+    return *replaced;
 }
 
 AutoStartPlace default_auto_start_place(const AutoStartEntries& entries) {
